When the arm's serial link fails, the stacked error says which call failed but little about the circumstances. A short write does not say how many bytes went out or how long the port had. A failed read does not show whether the port still answers. A setup step that fails during opening leaves out the requested baud rate and queue sizes, and a purge failure does not tell how far the purge had got. Please add these facts to the messages, keeping the error codes, the recorded system errors and the present wording at the start of each message.

The serial transport reports its failures by stacking an entry in the caller's `cArvo_Result`, with a code, a system error and a formatted message. The codes are fine, but several messages only name the call that failed. Whoever reads such an entry later has to guess the circumstances, although the code has most of the facts at hand when it calls `result.Add`.

The clearest case is `Write`. When `written != packet.count`, the system error is 0 because a write that runs out of time still counts as a success, so the message is the only evidence. Today it states that `dwNumBytesWritten != dwNumBytesToWrite` without giving either value. A write that sent nothing and one that lost its last byte look the same, yet they point to different causes: a stuck line in the first case, probably a tight time limit in the second.

I want three facts in that message: the two counts, the time the port allowed, and the bytes in its queues. For a command with the letter 'A', 7 bytes long, of which 4 went out, the present text is "in cArvo_Comm::WriteCommand('A'), dwNumBytesWritten != dwNumBytesToWrite". If the port's write multiplier is 3 and its constant is 0, the new text continues with " (4 of 7), limit 21 ms", followed by values such as "cbInQue=0, cbOutQue=3".

I compute the limit from `GetCommTimeouts` instead of repeating a baud rate formula in `Write`. The class has no member for the baud rate, and the header should stay as it is. Asking the port also reports the setting actually in force. If the time-outs cannot be read, the helper returns 0, which is acceptable in a diagnostic text, and the comment on the helper says so.

For hard failures of `ReadByte` and `Write`, the useful question is whether the port still answers. A small `PortState` helper calls `ClearCommError` and returns either both queue counts or a statement that this call failed too, with its own system error. An adapter that has been unplugged probably gives the second form, while a passing fault gives the first. The platform layer always reports line errors as 0, so I leave them out of the text.

The order of calls matters here. `PortState` makes a system call that can replace the last error, and the evaluation order of function arguments is not fixed in C++. Passing `GetLastError()` and `PortState(m_port)` in the same `result.Add` call could therefore record the wrong system error. So `fail`, `ReadByte` and the failing branch of `Write` store `GetLastError()` in a local first. The short-write branch keeps its literal 0 and needs no such step.

In `Open`, the `fail` lambda prints the failing call and the port number. It is a poor message for a rejected setting, because the rejected value is missing. Suppose `what` is "::SetCommState()", the port is 7, the baud rate is 12345 and both queue sizes are 0. The present message ends at "COM7". The new one goes on with "uBaudRate=12345, uInQueueSize=0, uOutQueueSize=0" and then the port state. The platform layer refuses rates that termios lacks with `ERROR_INVALID_PARAMETER`, so the system error and the rate together explain the failure. The sizes are the ones the caller requested, which is what the caller can change. `PortState` has to run before `Close`, while `m_port` is still valid.

`Purge` runs in rounds, and a failure in the first round means something different from one in a later round, when the port has already answered at least once. Both messages therefore get the round, counted from 1, out of `kPurgeRounds`. The `PurgeComm` failure also gets `cbInQue` and `cbOutQue`, which `status` already holds from the successful `ClearCommError` just before it. I use those values directly and do not call `PortState`, because they describe the port before the purge was tried and cost no further call. The `ClearCommError` failure has no trustworthy `status`, so it gets only the round.

I considered stacking the details as separate entries with `AddContext`. That would use up more of the 32 entries a result can hold, and repeated read failures would fill it sooner. Extending the existing messages keeps one entry per failure. Messages are cut at 255 characters, and even the longest `fail` text with large numbers stays below that. Each message still starts with its present wording, so a search for the old prefix still finds it. A consumer that compares a whole message would notice the difference, and that is worth checking.

A test should pin down that a short write still has code `ERR_COMM_WRITE_TIMEOUT` and system error 0, and that its message contains both counts. A second test should open a port with a baud rate that termios lacks and check that the system error is still `ERROR_INVALID_PARAMETER`, that the rate appears in the text and that `Open` returns false. For a failed read, the recorded system error must be the one from the read, whatever the state query does afterwards, and the return value must still be `Read::kFailed`.

@@ -15,6 +15,27 @@
 constexpr int kPurgeRounds = 20;  // 10 ms apart: a port that never falls quiet is left as is
 constexpr DWORD kReadMs = 100;   // a read waits this long for a byte
 
+// For an error message: the bytes in both queues, or the system error when the port no longer
+// answers. This can replace the last error, so callers read GetLastError before it.
+MString PortState(HANDLE port) {
+  MString text;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(port, &errors, &status)) {
+    text.Format(_T("cbInQue=%u, cbOutQue=%u"), status.cbInQue, status.cbOutQue);
+  } else {
+    text.Format(_T("::ClearCommError(...) failed too (sys error: %u)"), GetLastError());
+  }
+  return text;
+}
+
+// The milliseconds the port allows for a write of `count` bytes; 0 when they cannot be read.
+DWORD WriteLimitMs(HANDLE port, DWORD count) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return 0;
+  return timeouts.WriteTotalTimeoutMultiplier * count + timeouts.WriteTotalTimeoutConstant;
+}
+
 }  // namespace
 
 cArvo_SerialPort::~cArvo_SerialPort() { Close(); }
@@ -26,9 +47,13 @@
   text.Format(_T("\\\\.\\COM%u"), port);
   m_port = OpenCommPort(static_cast<const TCHAR*>(text));
   auto fail = [&](const TCHAR* what) {
-    // GetLastError is read before Close, whose own system calls could replace the error.
-    result.Add(ERR_COMM_OPEN, GetLastError(), _T("in cArvo_Comm::Open(), %s failed, COM%u"), what,
-               port);
+    // GetLastError is read before PortState and Close, whose system calls could replace the error.
+    const DWORD error = GetLastError();
+    result.Add(ERR_COMM_OPEN, error,
+               _T("in cArvo_Comm::Open(), %s failed, COM%u, uBaudRate=%u, ")
+               _T("uInQueueSize=%u, uOutQueueSize=%u, %s"),
+               what, port, baudRate, inQueue, outQueue,
+               static_cast<const TCHAR*>(PortState(m_port)));
     Close();
     return false;
   };
@@ -95,11 +120,15 @@
     COMSTAT status{};
     if (!ClearCommError(m_port, &errors, &status)) {
       result.Add(ERR_COMM_PURGE, GetLastError(),
-                 _T("in cArvo_Comm::Purge(), ::ClearCommError(...) failed"));
+                 _T("in cArvo_Comm::Purge(), ::ClearCommError(...) failed, round %d of %d"),
+                 round + 1, kPurgeRounds);
       return false;
     }
     if (!PurgeComm(m_port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-      result.Add(ERR_COMM_PURGE, GetLastError(), _T("in cArvo_Comm::Purge(), ::PurgeComm(...) failed"));
+      result.Add(ERR_COMM_PURGE, GetLastError(),
+                 _T("in cArvo_Comm::Purge(), ::PurgeComm(...) failed, round %d of %d, ")
+                 _T("cbInQue=%u, cbOutQue=%u"),
+                 round + 1, kPurgeRounds, status.cbInQue, status.cbOutQue);
       return false;
     }
     // cbInQue was taken before the purge, so success here means that nothing had arrived since the
@@ -113,7 +142,9 @@
 cArvo_Transport::Read cArvo_SerialPort::ReadByte(BYTE* byte, cArvo_Result& result) {
   DWORD read = 0;
   if (!ReadCommPort(m_port, byte, 1, &read)) {
-    result.Add(ERR_COMM_READ, GetLastError(), _T("in cArvo_Comm::ReceiveReply(...), ::ReadFile failed"));
+    const DWORD error = GetLastError();
+    result.Add(ERR_COMM_READ, error, _T("in cArvo_Comm::ReceiveReply(...), ::ReadFile failed, %s"),
+               static_cast<const TCHAR*>(PortState(m_port)));
     // A broken port fails at once: take the read's time, so that it is not polled in a loop.
     Sleep(kReadMs);
     return Read::kFailed;
@@ -124,14 +155,19 @@
 void cArvo_SerialPort::Write(const cArvo_CmdPacket& packet, cArvo_Result& result) {
   DWORD written = 0;
   if (!WriteCommPort(m_port, packet.bytes, packet.count, &written)) {
-    result.Add(ERR_COMM_WRITE, GetLastError(), _T("in cArvo_Comm::WriteCommand('%c'), ::WriteFile(...) failed"),
-               packet.Letter());
+    const DWORD error = GetLastError();
+    result.Add(ERR_COMM_WRITE, error,
+               _T("in cArvo_Comm::WriteCommand('%c'), ::WriteFile(...) failed (%u of %u), %s"),
+               packet.Letter(), written, packet.count,
+               static_cast<const TCHAR*>(PortState(m_port)));
   } else if (written != packet.count) {
     // A write that runs out of time still succeeds but with a short count, so there is no system
-    // error to record.
+    // error to record; the counts and the time limit take its place in the message.
     result.Add(ERR_COMM_WRITE_TIMEOUT, 0,
-               _T("in cArvo_Comm::WriteCommand('%c'), dwNumBytesWritten != dwNumBytesToWrite"),
-               packet.Letter());
+               _T("in cArvo_Comm::WriteCommand('%c'), dwNumBytesWritten != dwNumBytesToWrite ")
+               _T("(%u of %u), limit %u ms, %s"),
+               packet.Letter(), written, packet.count, WriteLimitMs(m_port, packet.count),
+               static_cast<const TCHAR*>(PortState(m_port)));
   }
 }
 
